A job.xml has to spell out every task itself, so jobs that share a set-up or clean-up sequence each carry their own copy. An `<include>` element today only draws "unexpected" messages, and the job runs without those tasks. Let `<include>common.xml</include>` in job.xml, or in an included file, read that file, itself a `<job_desc>` document, as if its contents stood there. Names are taken from the working directory. Reading must fail, with a message naming the file, if it is missing, malformed or includes itself. Messages about unexpected tags and text in an included file's `<job_desc>` should name that file. Jobs without `<include>` must read as before.

The reader opens one file, the `path` it is given, and every task of the job has to come from there. Nothing lets two jobs share a sequence of tasks. A maintainer with several similar jobs has to copy the common tasks into each job.xml and keep the copies in step by hand.

The present treatment of an unknown element makes an attempted include worse than useless. An unknown tag falls to the last statement of the loop, which logs it and goes on to the next item. Text between tags is logged and passed over in the same way. Neither is treated as an error, so the wrapper would start a job from which a whole group of tasks has silently dropped out.

Take a job.xml with one task, then `<include>common.xml</include>`, then another task, where common.xml holds two tasks. The present lines produce three messages: "unexpected tag in job.xml: include", "unexpected text in job.xml: common.xml" and "unexpected tag in job.xml: /include". The job ends up with the two tasks written in job.xml. With the new element the same input gives four tasks, with the two from common.xml in the middle, and none of those messages.

The simplest way to get there is to let the reader call itself. `read_job_file` already fills a `Job` that it receives by reference, so a nested call on the same `Job` adds what it finds at the point where the include stands. Document order is kept without any merging step. The other elements, such as `<no_cgroup/>` and `<unzip_input>`, also work in an included file, because the same loop handles them.

The alternative would be to expand the includes into one text first and parse that. It would need a second scanner that understands comments and CDATA sections, and every message would lose track of the file it came from. `XML_PARSER` reads from a `MIOFILE` that belongs to a single call, so nested calls do not disturb each other. The outer file just stays open and goes on after the element.

A recursive reader needs to know more than a path. I introduce a small record, `JobSource`, with the path to open, the name to use in messages, and a pointer to the file that includes it. `parse_job_file` builds the outermost one with the name "job.xml" and a null `outer`. Its signature stays as it is, so the wrapper's main program, the job checker and the fuzz target keep calling it unchanged.

The separate name matters because the two "unexpected" messages have "job.xml" fixed in their text, whatever path was passed. Printing the path instead would change the output for existing jobs whenever the caller passes a longer path. With `source.name` the outermost file still prints exactly the present text, while a stray tag `foo` in common.xml gives "unexpected tag in common.xml: foo". The task and archive parsers have messages of their own, which probably still say job.xml; they live elsewhere and I leave them alone.

Recursion brings the danger of a file that includes itself, directly or through another one. A fixed depth limit would stop it, but only after reading the same tasks several times, and its message would talk about depth rather than the actual mistake. Comparing names is not enough either, because job.xml and ./job.xml are the same file, and the caller's path may differ from the name in the element. I therefore compare the device and inode numbers from `stat` with those of each file on the `outer` chain.

For a job.xml in the working directory that contains `<include>./job.xml</include>`, the present lines log three unexpected items and carry on. The new lines find that both paths lead to the same inode, log "job.xml includes ./job.xml, which is being read already" and return `ERR_XML_PARSE`. Only the chain of open files is checked, so including common.xml twice, one after the other, remains allowed. That is useful for a clean-up sequence that runs after two different stages. It also guarantees an end, since no file can appear twice on one chain.

A failed include must end the reading. If the reader went on without the file, it would skip that file's tasks, which is the very fault of today's behaviour. The nested result is passed up as it is: `ERR_FOPEN` for a missing file, `ERR_XML_PARSE` for a malformed one, and `ERR_ENDS_WRAPPER` for an output pattern that does not compile. These are the values the callers of `parse_job_file` already have to handle. Each level closes its own `FILE` before returning.

The message matters as much as the code here, since a return value alone does not say which of several files is at fault. When a nested read fails, the including level therefore adds a line such as "job.xml includes common.xml, which cannot be used", after whatever the inner level has said. A missing file thus gives "can't open job file common.xml" followed by that line. If the first tag is something other than `<job_desc>`, an extra line says so, but only for an included file, so a bad job.xml produces no new output.

An element without a name needs its own case. `XML_PARSER` keeps the slash of an empty element in the tag text, so `<include/>` arrives as "include/" and would not match "include". I test for both forms, and `parse_string` then yields an empty string for the first. That is refused with "<include> without a file name in job.xml". The same branch catches an element whose text cannot be read, because `parse_string` returns false there.

Names are relative to the working directory, also inside a nested file, which agrees with how the archive names in job.xml are treated. Resolving them against the directory of the including file would look natural for a checker run from elsewhere, but the wrapper's job path may point outside the slot directory, where the file probably goes by a different name. One consequence deserves care: input archives are unpacked only after the job has been read, so an included file cannot come out of one of them. The checkpoint probably needs nothing, because it counts tasks over the one flat list.

Tests should pin down the order of tasks around an include, a nested include, and the same file included twice in a row. They should also check that a self-include under another spelling fails with `ERR_XML_PARSE`, that a missing file gives `ERR_FOPEN` with both messages in order, and that `<include/>` is refused. A stray tag should be reported under the included file's name in one case and as "job.xml" in the outermost file, so that the existing texts stay fixed.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/diagnostics.h"
@@ -56,23 +57,76 @@
     str_replace_all(s, "$NTHREADS", buf, len);
 }
 
-// The reader itself; its messages go to the logger.
-static int read_job_file(const char* path, Job& job) {
-    FILE* f = zelta_fopen(path, "r");
+namespace {
+
+// A job file being read: job.xml itself, or a file that an <include> names.
+struct JobSource {
+    const char* path;        // the file that is opened
+    const char* name;        // what the reader's messages call it
+    const JobSource* outer;  // the file that includes it, null for job.xml
+};
+
+}  // namespace
+
+static int read_job_file(const JobSource& source, Job& job);
+
+// True when path is the file of source or of one that includes it. Files are
+// compared, not names: "job.xml" and "./job.xml" are the same one.
+static bool is_being_read(const char* path, const JobSource* source) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;  // opening it reports the reason
+    for (; source; source = source->outer) {
+        struct stat open_st;
+        if (stat(source->path, &open_st) != 0) continue;
+        if (st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino) return true;
+    }
+    return false;
+}
+
+// Reads one element <include>FILE</include> of the file `outer`, called right
+// after its start tag. FILE is a name relative to the working directory (also
+// in a file that is itself included) and holds a <job_desc> of its own, whose
+// contents count as if they stood in place of the element. The same file may
+// be included several times, but not from within itself.
+static int read_include(XML_PARSER& xp, const JobSource& outer, Job& job) {
+    std::string path;
+    if (!xp.parse_string("include", path) || path.empty()) {
+        zelta_log("<include> without a file name in %s", outer.name);
+        return ERR_XML_PARSE;
+    }
+    if (is_being_read(path.c_str(), &outer)) {
+        zelta_log("%s includes %s, which is being read already", outer.name, path.c_str());
+        return ERR_XML_PARSE;
+    }
+    JobSource source = {path.c_str(), path.c_str(), &outer};
+    int retval = read_job_file(source, job);
+    if (retval) {
+        zelta_log("%s includes %s, which cannot be used", outer.name, path.c_str());
+    }
+    return retval;
+}
+
+// The reader itself, called again for each included file; its messages go to
+// the logger.
+static int read_job_file(const JobSource& source, Job& job) {
+    FILE* f = zelta_fopen(source.path, "r");
     if (!f) {
-        zelta_log("can't open job file %s", path);
+        zelta_log("can't open job file %s", source.path);
         return ERR_FOPEN;
     }
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
     if (!xp.parse_start("job_desc")) {
+        if (source.outer) {
+            zelta_log("%s does not start with <job_desc>", source.name);
+        }
         fclose(f);
         return ERR_XML_PARSE;
     }
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) {
-            zelta_log("unexpected text in job.xml: %s", xp.item_buf);
+            zelta_log("unexpected text in %s: %s", source.name, xp.item_buf);
             continue;
         }
         if (xp.match_tag("/job_desc")) {
@@ -95,6 +149,16 @@
             continue;
         }
         if (xp.parse_bool("no_cgroup", job.no_cgroup)) continue;
+        // The tag text of an empty element keeps its '/'.
+        if (xp.match_tag("include") || xp.match_tag("include/")) {
+            int retval = read_include(xp, source, job);
+            if (retval) {
+                // Going on without the file would skip its tasks.
+                fclose(f);
+                return retval;
+            }
+            continue;
+        }
         if (xp.match_tag("unzip_input")) {
             if (parse_unzip_input(xp, job.archives)) {
                 fclose(f);
@@ -110,7 +174,7 @@
             }
             continue;
         }
-        zelta_log("unexpected tag in job.xml: %s", xp.item_buf);
+        zelta_log("unexpected tag in %s: %s", source.name, xp.item_buf);
     }
     fclose(f);
     return ERR_XML_PARSE;
@@ -118,7 +182,9 @@
 
 int parse_job_file(const char* path, Job& job, std::vector<LogLine>& messages) {
     LogCapture capture;
-    int retval = read_job_file(path, job);
+    // The messages say "job.xml" whatever the path is.
+    JobSource source = {path, "job.xml", nullptr};
+    int retval = read_job_file(source, job);
     messages = capture.take();
     return retval;
 }
